Profile files saved as UTF-8 with a byte-order mark are read in the system's ANSI code page, so accented or Asian descriptions come out garbled. Read such files as UTF-8, without the mark in the text. UTF-16 and unmarked files must load as before.

LoadProfileXmlDocument recognises one byte-order mark, FF FE, and decodes everything else with CP_ACP. A file that starts with EF BB BF therefore lands in the ANSI branch, although its first three bytes say exactly what it is. The letter é, stored as C3 A9, becomes the two characters Ã© on a system that uses code page 1252, and the mark itself becomes three stray characters in front of the document. Whether the parser tolerates those characters I would still have to check, but the text is wrong either way.

I rely on the mark alone and do not guess UTF-8 from the content. An unmarked file may be legitimate ANSI text whose bytes happen to form valid UTF-8, and its result must not change. The ANSI branch already measures up to the first zero byte, asks for the needed length and converts, so UTF-8 only needs a different code page and a start three bytes further on. With the mark, C3 A9 then gives é, and the text starts at the first character after the mark.

The binary-data check has to change too, because it assumes at most two bytes per character. A marked file of 1000 bytes holding three-byte characters gives about 332 characters, while the present limit demands 480, so a correctly decoded file would be refused as binary. Dividing by three for UTF-8 lowers the limit to 313, and that file passes. Four-byte sequences become two UTF-16 units, so they stay above the limit as well. The divisor remains two for the other encodings.

A file that holds only the mark gives empty text and should still fail in SetDocument, like an empty file. Tests should pin down a marked file with an accented description, a long marked file made mostly of three-byte characters, and a marked file with an early zero byte that is still refused. ProfileManager.cpp also loads a document through this function, so it gains the same support. The comment in OutputProfile.h names just UTF-16 and ANSI and deserves a follow-up.

@@ -351,6 +351,8 @@
     }
     ::CloseHandle(hFile);
 
+    // EF BB BF is the byte-order mark of UTF-8.
+    const bool utf8 = total >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF;
     CString text;
     // FF FE is the byte-order mark of little-endian UTF-16. A 7-byte file gives (7 - 2) / 2 = 2
     // characters, and the odd last byte is dropped.
@@ -365,30 +367,34 @@
     }
     else
     {
-        // Without the mark the bytes are read in the system's ANSI code page, up to the first zero
-        // byte.
-        const int length = static_cast<int>(strnlen(reinterpret_cast<const char*>(buffer.data()), total));
+        // The bytes after a UTF-8 mark are read as UTF-8, and a file without any mark in the
+        // system's ANSI code page; both up to the first zero byte.
+        const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+        const DWORD skip = utf8 ? 3 : 0;
+        const char* bytes = reinterpret_cast<const char*>(buffer.data()) + skip;
+        const int length = static_cast<int>(strnlen(bytes, total - skip));
         if (length > 0)
         {
-            const int needed =
-                ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(buffer.data()), length, NULL, 0);
+            const int needed = ::MultiByteToWideChar(codePage, 0, bytes, length, NULL, 0);
             if (needed > 0)
             {
                 // The length was passed explicitly, so the count includes no terminator and is the
                 // exact length of the text.
                 wchar_t* out = text.GetBufferSetLength(needed);
-                ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(buffer.data()), length, out, needed);
+                ::MultiByteToWideChar(codePage, 0, bytes, length, out, needed);
                 text.ReleaseBuffer(needed);
             }
         }
     }
 
-    // Far fewer characters than bytes: the text stopped at a zero inside binary data.
-    if (text.GetLength() < static_cast<int>(total / 2) - 20)
+    // Far fewer characters than bytes: the text stopped at a zero inside binary data. UTF-8 takes
+    // up to three bytes for one UTF-16 unit, the other encodings up to two.
+    const DWORD bytesPerChar = utf8 ? 3 : 2;
+    if (text.GetLength() < static_cast<int>(total / bytesPerChar) - 20)
     {
         // 1000 bytes need at least 480 characters. UTF-16 gives 499 and a double-byte code page
         // about 500, so both pass; the allowance of 20 means that files of up to 41 bytes are
-        // never refused here.
+        // never refused here. In UTF-8 1000 bytes need 313, and three-byte characters give 332.
         LogPrintf(LOG_LEVEL_ERROR, L"Error converting file to string (may contain binary data) file name:%s",
                   strPath.GetString());
         return FALSE;
